Only plain copying has a cheap path when pixels are drawn. With any other drawing mode, lines and filled boxes work through the mode's truth table again at each pixel. BitBlt is worse: for any operation other than SRCCOPY it loops over eight table entries per pixel, although its pattern is always white. Masking a sprite or drawing an XOR box therefore costs far more than copying the same area. Please rework the mixing so that the mode or raster operation is settled before a run of pixels is drawn. The resulting pixels must stay exactly the same, including the opaque alpha.

The mixing code evaluates truth tables literally. Mix2 tests the four bits of a table and ORs together one product term for each set bit. Mix3 does the same over pattern, source and destination, in a loop of eight steps with three conditional complements in each. Both are correct, but both are called for each pixel, while the table they interpret cannot change during a call.

The pen side shows this in several forms. Span calls Plot for each pixel, and Plot compares drawMode_ with Rop2::CopyPen every time and, when the mode is not copying, subtracts one from it. LineTo and VerticalLines take the mode out of their loops as copy and table, but then still run Mix2 on each pixel when the mode is not copying. So the same decision is written three times, and only the copying case is cheap.

BitBlt has the heavier problem. Its only short path is table 0xCC, and all other tables go through Mix3. A sprite is usually drawn with a masking operation such as SRCAND followed by SRCPAINT or SRCINVERT, and none of those is 0xCC. The pattern passed to Mix3 is always kWhiteBrush, so the terms for table bits 0 to 3 are always zero, yet the loop still visits them.

The first observation I use is that once the table and the pen are fixed, a destination bit can only be kept, inverted, cleared or set. Two masks describe that completely: AND the destination with keep, then XOR it with flip. That is PixelMix. It needs no branch, and it covers all sixteen modes with one expression instead of a special case for copying.

For a block transfer the source changes with each pixel, so a single pair of masks is not enough. MixTable therefore splits the table into four masks of all ones or all zeros: a constant and a pen-dependent part for flip, and likewise for keep. With then produces a PixelMix for any operand from two ANDs and two XORs. The masks follow from the table bits: flip is bit 0, flipByPen is bit 0 XOR bit 2, keep is bit 0 XOR bit 1, and keepByPen is the XOR of all four.

I considered a switch with a separate loop for each named raster operation. That would be fast for the listed codes, but it would need a fallback for every other table, and the drawing modes would need a second switch. Four masks treat any table alike and leave just one piece of arithmetic to check.

Take mode 7, XorPen, with pen 0xFFFF0000 over pixel 0xFF00FF00. Today Mix2 receives table 6 and returns 0x00FFFF00, and the OR with kAlpha makes it 0xFFFFFF00. With the new code PenMix gives keep 0x00FFFFFF and flip 0xFFFF0000, so the pixel becomes 0x0000FF00 XOR 0xFFFF0000, which is again 0xFFFFFF00. A second pass returns 0xFF00FF00 in both versions, so an inverted box can still be erased by drawing it again.

The alpha byte needs care, because a pen always leaves an opaque pixel whatever its mode. PenMix takes the alpha bits out of keep and sets them in flip, which forces the byte to 0xFF without a separate OR in the loops. This also holds for Nop: the colour is kept unchanged, but a pixel in a premultiplied image still becomes opaque, as it does now.

In BitBlt the white pattern means that only the upper half of the table matters, and shifting the table right by four leaves a table over source and destination. For SRCAND, 0x88, with source 0xFFF0F0F0 over 0xFF336699, Mix3 adds up the terms for entries 3 and 7 and gives 0xFF306090. The new table is 8, so keep equals the source and flip is zero, and the AND gives the same 0xFF306090.

The shift also shows that the copying path is too narrow. MERGECOPY has table 0xC0, and with a white pattern that is simply the source, yet it goes through Mix3 today because it is not 0xCC. Testing the upper half against 0xC sends both to the plain loop. Dereferencing src there is safe: an upper half of 0xC gives a different result for each source bit, so the operation counts as reading the source and src is set. The alpha variable stays as it is, since in a block transfer the alpha is forced only for the RGB32 format.

Operations that read no source, such as DSTINVERT, currently pass 0 in place of the missing source at every pixel. The result does not depend on that value, so one PixelMix made with 0 serves the whole block. Inverting 0xFF00FF00 in an RGB32 image gives 0x00FF00FF before the alpha is added and 0xFFFF00FF after, as it does today.

One detail changes in the pen loops: plain copying now reads the old pixel and masks it to nothing, where it used to store the pen directly. I accept that, because the store touches the same memory anyway and a loop without branches is easy for the compiler to vectorise. A separate copying branch would bring back the duplication. In VerticalLines a repeated x must still be applied once per occurrence, and it is, because the loop reads and writes row[x] for each entry in turn.

Plot is a declared member, so it keeps its signature and its meaning, but Span no longer needs it. The outline sides in Rectangle are where single pixels are really drawn: each row calls Span twice for a width of one. I test once whether the left and right columns lie inside the image and then plot those pixels directly. The right column must still be skipped when it coincides with the left, otherwise a box one pixel wide would be inverted twice and vanish. Since left is less than right at that point, right - 1 cannot overflow.

The tests should pin down equality rather than speed. The strongest check compares all sixteen drawing modes, for a line, a set of vertical lines with a repeated x, a filled box and an outline, against a bit-by-bit evaluation of the truth table. For BitBlt the same can run over all 256 tables in both image formats, with a source whose alpha varies. One-pixel-wide outlines and outlines whose left or right column lies just outside the image deserve their own cases, because their clipping is now written out in Rectangle.

@@ -26,35 +26,46 @@
 namespace {
 
 constexpr std::uint32_t kAlpha = 0xFF000000u;
-// BitBlt's pattern operand is always this value, so every pattern bit is 1.
-constexpr std::uint32_t kWhiteBrush = 0xFFFFFFFFu;
-
-// The bitwise value of a truth table over pen and destination (bit P·2 + D).
-std::uint32_t Mix2(unsigned table, std::uint32_t p, std::uint32_t d) {
-    // Each table bit switches on one combination of pen and destination. Table 6 (binary 0110)
-    // keeps p & ~d and ~p & d, which is XOR; table 12 gives the pen alone.
-    std::uint32_t r = 0;
-    if (table & 8)
-        r |= p & d;
-    if (table & 4)
-        r |= p & ~d;
-    if (table & 2)
-        r |= ~p & d;
-    if (table & 1)
-        r |= ~p & ~d;
-    return r;
-}
-
-// The bitwise value of a truth table over pattern, source and destination (bit P·4 + S·2 + D).
-std::uint32_t Mix3(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t r = 0;
-    // Index i spells out one combination of the three inputs. Table 0xCC has bits 2, 3, 6 and 7
-    // set, just those with S = 1, so the result is the source.
-    for (unsigned i = 0; i < 8; ++i) {
-        if (table >> i & 1)
-            r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-    }
-    return r;
+
+// What becomes of a destination value once table and pen are settled: the bits outside keep are
+// cleared, then the bits in flip are inverted. A destination bit can only be kept, inverted,
+// cleared or set, so the two masks are enough for every table.
+struct PixelMix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+
+    std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// A truth table over pen and destination (bit P·2 + D), taken apart into masks of all ones or all
+// zeros, so that applying it needs no branch. In a block transfer the source takes the pen's place.
+struct MixTable {
+    std::uint32_t flip;
+    std::uint32_t flipByPen;
+    std::uint32_t keep;
+    std::uint32_t keepByPen;
+
+    // Table 6 (binary 0110) sets flipByPen and keep, which is XOR; table 12 sets flipByPen only,
+    // which is the pen alone.
+    explicit MixTable(unsigned table)
+        : flip(Spread(table)),
+          flipByPen(Spread(table ^ (table >> 2))),
+          keep(Spread(table ^ (table >> 1))),
+          keepByPen(Spread(table ^ (table >> 1) ^ (table >> 2) ^ (table >> 3))) {}
+
+    PixelMix With(std::uint32_t p) const {
+        return {keep ^ (p & keepByPen), flip ^ (p & flipByPen)};
+    }
+
+    // The lowest bit, repeated over the whole word.
+    static std::uint32_t Spread(unsigned bits) { return bits & 1 ? 0xFFFFFFFFu : 0u; }
+};
+
+// The mix of a pen under a drawing mode. A mode is its truth table plus one: mode 7 uses table 6,
+// pen XOR destination. The alpha byte is never kept and always set.
+PixelMix PenMix(int drawMode, std::uint32_t pen) {
+    const PixelMix mix = MixTable(static_cast<unsigned>(drawMode - 1)).With(pen);
+    return {mix.keep & ~kAlpha, mix.flip | kAlpha};
 }
 
 bool ReadsSource(unsigned table) {
@@ -153,13 +164,8 @@
 
 // Pen drawing mixes the colour bytes only; whatever a pen touches becomes opaque.
 void DeviceContext::Plot(std::uint32_t* pixel, std::uint32_t pen) const {
-    // A mode is its truth table plus one: mode 7 uses table 6, pen XOR destination. Plain copying
-    // needs no look at the old pixel.
-    if (drawMode_ == Rop2::CopyPen) {
-        *pixel = pen | kAlpha;
-    } else {
-        *pixel = Mix2(static_cast<unsigned>(drawMode_ - 1), pen, *pixel) | kAlpha;
-    }
+    // For single pixels; a loop over a run of them works out the mix once beforehand.
+    *pixel = PenMix(drawMode_, pen)(*pixel);
 }
 
 // The row must already be inside the image. scanLine detaches shared pixel data, so writes do not
@@ -175,8 +181,9 @@
     const int from = static_cast<int>(std::max<std::int64_t>(left, 0));
     const int to = static_cast<int>(std::min<std::int64_t>(right, Width()));
     std::uint32_t* row = Row(y);
+    const PixelMix mix = PenMix(drawMode_, pen);
     for (int x = from; x < to; ++x)
-        Plot(row + x, pen);
+        row[x] = mix(row[x]);
 }
 
 void DeviceContext::LineTo(int x, int y) {
@@ -212,9 +219,7 @@
     auto* const bits = reinterpret_cast<std::uint32_t*>(image_->bits());
     // Stride in pixels, not bytes.
     const qsizetype stride = image_->bytesPerLine() / 4;
-    const std::uint32_t pen = pen_ | kAlpha;
-    const bool copy = drawMode_ == Rop2::CopyPen;
-    const auto table = static_cast<unsigned>(drawMode_ - 1);
+    const PixelMix mix = PenMix(drawMode_, pen_);
     std::int64_t major = majorStart + majorSign * from;
     std::int64_t minor = minorStart + minorSign * static_cast<std::int64_t>(q);
     // From (0,0) to (5,2), n = 5 and m = 2: the remainders 0, 2, 4, 1, 3 give y = 0, 0, 1, 1, 2.
@@ -225,7 +230,7 @@
         const std::int64_t at = 2 * r >= un ? minor + minorSign : minor;
         if (at >= 0 && at < minorEnd) {
             std::uint32_t& p = xMajor ? bits[at * stride + major] : bits[major * stride + at];
-            p = copy ? pen : Mix2(table, pen, p) | kAlpha;
+            p = mix(p);
         }
         major += majorSign;
         r += m;
@@ -257,18 +262,11 @@
         if (x >= 0 && x < Width())
             inside.push_back(x);
     }
-    const std::uint32_t pen = pen_ | kAlpha;
-    const bool copy = drawMode_ == Rop2::CopyPen;
-    const auto table = static_cast<unsigned>(drawMode_ - 1);
+    const PixelMix mix = PenMix(drawMode_, pen_);
     for (std::int64_t y = from; y < to; ++y) {
         std::uint32_t* row = Row(static_cast<int>(y));
-        if (copy) {
-            for (int x : inside)
-                row[x] = pen;
-        } else {
-            for (int x : inside)
-                row[x] = Mix2(table, pen, row[x]) | kAlpha;
-        }
+        for (int x : inside)
+            row[x] = mix(row[x]);
     }
 }
 
@@ -302,10 +300,15 @@
         Span(bottom - 1, left, right, pen_);
     const std::int64_t innerTop = std::max<std::int64_t>(std::int64_t{top} + 1, 0);
     const std::int64_t innerBottom = std::min<std::int64_t>(std::int64_t{bottom} - 1, Height());
+    const int last = right - 1;
+    const bool drawLeft = left >= 0 && left < Width();
+    const bool drawRight = last > left && last >= 0 && last < Width();
     for (std::int64_t y = innerTop; y < innerBottom; ++y) {
-        Span(static_cast<int>(y), left, std::int64_t{left} + 1, pen_);
-        if (right - 1 > left)
-            Span(static_cast<int>(y), std::int64_t{right} - 1, right, pen_);
+        std::uint32_t* row = Row(static_cast<int>(y));
+        if (drawLeft)
+            Plot(row + left, pen_);
+        if (drawRight)
+            Plot(row + last, pen_);
     }
 }
 
@@ -358,6 +361,15 @@
     // Format_RGB32 expects 0xFF in its top byte. In the premultiplied format the alpha bits come
     // out of the mix like the colour.
     const std::uint32_t alpha = opaque ? kAlpha : 0;
+    // The pattern is a white brush, so every pattern bit is 1 and only the upper half of the table
+    // (bit P·4 + S·2 + D) counts. It is a table over source and destination: SRCAND, 0x88, gives
+    // 8, and both SRCCOPY, 0xCC, and MERGECOPY, 0xC0, give 12, the source alone.
+    const unsigned upper = table >> 4;
+    const bool copiesSource = upper == 0xC;
+    const MixTable blend(upper);
+    // Used when no source is read. The 0 in its place cannot show, as the table then gives the
+    // same result for either source bit.
+    const PixelMix unsourced = blend.With(0);
     for (std::int64_t k = ky0; k < ky1; ++k) {
         std::uint32_t* row = Row(static_cast<int>(top + k)) + dx;
         const std::uint32_t* src = nullptr;
@@ -368,15 +380,15 @@
                       source->Image().constScanLine(static_cast<int>(srcTop + k))) +
                   sx;
         }
-        if (table == 0xCC) {
+        if (copiesSource) {
             for (int c = 0; c < columns; ++c)
                 row[c] = src[c] | alpha;
+        } else if (src) {
+            for (int c = 0; c < columns; ++c)
+                row[c] = blend.With(src[c])(row[c]) | alpha;
         } else {
-            for (int c = 0; c < columns; ++c) {
-                // The 0 in place of a missing source cannot show, as the table then gives the same
-                // result for either source bit.
-                row[c] = Mix3(table, kWhiteBrush, src ? src[c] : 0, row[c]) | alpha;
-            }
+            for (int c = 0; c < columns; ++c)
+                row[c] = unsourced(row[c]) | alpha;
         }
     }
 }
